`scr_valref_record` only works for value reference views that come straight from a screen image. A text view must have a 0 byte right behind it, so a view of part of a longer string yields the wrong text. An opaque value of more than 65535 bytes is shortened without any error.

Please let it accept text views that end anywhere, and refuse an oversized opaque value with `VARLIB_ERR_INVALID_VALUE`. This lets code build views from its own strings and bytes. Views read from an image must give the same records as today, and a 0 byte inside a text must still end it.

`scr_valref_record` turns a view into an owned `valref` by handing `VarlibValrefSet` a type, a pointer and a 16-bit size. For text kinds it passes `view.text.data()` with size 0, so the length that the `std::string_view` carries is lost and the store looks for a 0 byte instead. The comment above the function admits this by forbidding views cut from the middle of a string. That holds for texts from the image cursor, but it is an awkward rule for a parameter that carries its own length.

A small example shows the effect. Take a `VALREF_VARNAME` view whose text is the first 5 characters of the string "total.sum". Under the present lines the pointer leads to the whole string, so the record names the variable "total.sum". Under the new lines the record names "total", which is what the view says. A view of the complete string gives "total.sum" both before and after.

The opaque case has the same origin. The cast to `uint16_t` is justified only by the size limit of an image, so a view built elsewhere can exceed it. With 65537 bytes the cast yields 1, and the store receives a one-byte value together with a success result. With 65535 bytes the cast is exact. I want the first case to fail and the second to keep working, so the check is a strict greater-than against the largest `uint16_t`. `VARLIB_ERR_INVALID_VALUE` fits because the caller's value is at fault, not memory and not the image.

For texts, the simplest idea is to make a terminated `std::string` and pass its `c_str()` to `VarlibValrefSet`. That copies every text twice, once into the temporary and once into the record, for the sake of a terminator that the view does not need. Filling in the whole `valref` by hand would avoid the second copy, but it would bypass the store's function for setting the type. I prefer to let `VarlibValrefSet` build the reference with null data, which its contract defines as the empty text, and then assign `ref.text` from the view. The store still sets up the record, and the characters are copied once.

That assignment must apply to text kinds only. `VarlibValrefSet` makes any type it does not know unspecified, and such a record should not end up carrying a text. A small predicate, `holds_text`, therefore names the four kinds: string, variable name, script and expression. An unspecified view and an unknown type now both reach the store with null data, and neither receives a text afterwards.

Embedded 0 bytes need a decision. Today a text stops at its first 0 byte because the store treats it as a C string, and `c_str()` on resolved text suggests that later code does the same. Copying by length alone would change this: a five-byte view holding "ab", a 0 byte and "cd" would become a five-character text instead of "ab". `stored_text` cuts the view at the first 0 byte and otherwise keeps all of it, because `find` returns `npos` when there is none and `substr` then takes the rest. An empty view, even one with a null pointer, still gives an empty text.

The assignment can allocate, and it now happens outside `VarlibValrefSet`, which reports a memory failure as a code. I wrap it in the same kind of `std::bad_alloc` handler that turns the failure into `VARLIB_ERR_MEMORY`, so callers keep getting a result there. The screen readers that call this function pass views read from an image. Their opaque lengths are 16-bit and their texts hold no 0 byte, so they get the records they get now.

Tests should pin down a cut text for each of the four text kinds, a text with a 0 byte in the middle, and a default-constructed text view. For opaque values the boundary matters: 65535 bytes must come back complete, and 65536 bytes must give `VARLIB_ERR_INVALID_VALUE`. One more check should confirm that an unspecified view that happens to carry a text still yields an unspecified record with an empty text.

@@ -7,9 +7,13 @@
  */
 #include "browser/tmlparse/scr_logic_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "varlib/varlib_errors.h"
 
@@ -25,6 +29,27 @@
 // The table is indexed by the image code, so its order must follow scr_op. This catches a wrong
 // size but not a wrong order: code 6, SCR_OP_EQUAL, has to find VAROP_EQUAL at index 6.
 static_assert(std::size(kOperations) == SCR_OP_MAX + 1);
+
+// The longest opaque value: VarlibValrefSet takes its size in 16 bits.
+constexpr std::size_t kMaxOpaque = std::numeric_limits<uint16_t>::max();
+
+// The kinds of reference whose value is in the view's text.
+constexpr bool holds_text(valref_type type) {
+  switch (type) {
+    case VALREF_STRING:
+    case VALREF_VARNAME:
+    case VALREF_SCRIPT:
+    case VALREF_EXP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a text that a record keeps: up to its first 0 byte, or all of it when it has none.
+std::string_view stored_text(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Runs inside the try block of scr_setvar_records, which turns a std::bad_alloc from the
 // assignments here into an error code.
@@ -46,8 +71,9 @@
 }
 
 // Passes a pointer that suits the type: to the number or date inside the view, to raw bytes with
-// their size, to text with size 0, or null for an unspecified value. Text relies on the 0 byte
-// behind it, so a view cut from the middle of a string must not be passed in.
+// their size, or null for a text or an unspecified value. A text is then copied by the view's
+// length, so it needs no 0 byte behind it and may be cut from a longer string. An opaque value
+// of more than 65535 bytes gives VARLIB_ERR_INVALID_VALUE.
 zuk::Result<valref> scr_valref_record(const scr_valref_view& view) {
   const void* data = nullptr;
   uint16_t size = 0;
@@ -56,8 +82,9 @@
       data = &view.integer;
       break;
     case VALREF_OPAQUE:
+      // Never so for values read from an image, which is at most 65535 bytes long.
+      if (view.bytes.size() > kMaxOpaque) return Error{VARLIB_ERR_INVALID_VALUE};
       data = view.bytes.data();
-      // The cast loses nothing for values read from an image, which is at most 65535 bytes long.
       size = static_cast<uint16_t>(view.bytes.size());
       break;
     case VALREF_DATE:
@@ -66,10 +93,17 @@
     case VALREF_UNSPECIFIED:
       break;
     default:
-      data = view.text.data();  // the cursor's texts are followed by their 0 byte
+      break;  // null data makes an empty text, which is filled in below
   }
   valref ref;
   if (const int rc = VarlibValrefSet(&ref, view.type, data, size); rc < 0) return Error{rc};
+  if (holds_text(view.type)) {
+    try {
+      ref.text = stored_text(view.text);
+    } catch (const std::bad_alloc&) {
+      return Error{VARLIB_ERR_MEMORY};
+    }
+  }
   return ref;
 }
 
